The keyword for the current item should be recognised in any case and by its first three letters. The tests don't pin this for markers, frames and windows, and no test shows that two letters are too few. Please cover capitals, a longer word and the two-letter text for tags, markers, frames and windows, so that a change in one kind's keyword handling is caught.

The header for these functions promises that "cur" is recognised in any case and by its first three letters, and tags, markers, frames and windows all offer it. Each kind has its own function, so the keyword test could drift in one of them while the others stay right. The comment at the top of WindowsOfTheWindowList says that cur gives W1, the host's current window, but it says nothing about longer words, capitals or a text that is too short. The other kinds' tests probably use mostly the plain spelling too, so a function that compared the whole word could go unnoticed.

The rule is the same for all four kinds, so I want the patterns written once. Cur_Rows takes the expected entry, the warning and the exit outcome, and returns three rows: L"CUR", L"cUrx" and L"cu". Adding similar rows to each kind's own table would also work, but it would repeat the patterns four times and make it easy for one kind to miss a case. The rows still go through Check, so the result, the warnings and the last Match trace are compared as for any other row.

Take markers with $MARKER_CUR set to 2. With the new rows, L"cUrx" must give "1: 2" without a warning and exit with "1". A function that demanded the exact word would look for a marker called cUrx, find none and fail that row. L"cu" must give "0:", the warning that no marker was located with cu, and the exit "! nb_marker". That row catches the opposite mistake, a comparison that accepts two letters. At present neither pattern is tried for markers as far as I know, so both mistakes would pass.

The negative row needs kinds in which nothing is named cu. I expect that of the default tag and marker labels, and the windows are named Window followed by a number. The frames are a1 and a2 in a small tree of their own. I make a2 the current frame, because a function that simply returned the first frame would then give the wrong name. The windows have the same safeguard, since window 1 is current and not window 0. The window function's exit text for no match is "! nb_marker", odd as that looks, and the test has to expect it as it stands.

The frame part leaves a pointer in $FRAME_CUR to an object that dies with the local tree. I therefore set that entry back to nullptr once the frame rows have run, so that no later test finds a stale frame there. The tree root is reset by the fixture's TearDown. The limit of 5 in every row is well above the single expected entry, so these rows test the keyword alone and not the cut at the maximum.

@@ -71,6 +71,16 @@
 }
 
 std::string Number(uint16_t v) { return std::to_string(v); }
+
+/// Rows for a kind that has a current item: cur counts in any case and by its first three letters.
+/// expected is the current item's result; warnings and exit are what the kind gives for no match.
+std::vector<Row> Cur_Rows(const char* expected, const char* warnings, const char* exit) {
+  return {
+      {"cur in capitals", L"CUR", 5, expected, "", "1"},
+      {"cur by its first three letters", L"cUrx", 5, expected, "", "1"},
+      {"two letters are not enough", L"cu", 5, "0:", warnings, exit},
+  };
+}
 
 class Match_Template : public Iterator_Test {
 protected:
@@ -279,6 +289,33 @@
   *Var<uint32_t>(L"$POINT_NB") = 0;
 }
 
+// Every kind with a current item reads the keyword alike. No label or name here is "cu", so the
+// two-letter pattern matches nothing.
+TEST_F(Match_Template, CurByItsFirstThreeLetters) {
+  *Var<uint16_t>(L"$TAG_NB") = 8;
+  *Var<uint16_t>(L"$TAG_CUR") = 7;
+  Check<uint16_t>("Fct_Match_Template_TAG",
+                  Cur_Rows("1: 7", "WARNING: Unable to locate any tag!|\t with: cu", "! nb_tag"),
+                  Fct_Match_Template_TAG, Number);
+  *Var<uint16_t>(L"$MARKER_CUR") = 2;
+  Check<uint16_t>("Fct_Match_Template_Marker",
+                  Cur_Rows("1: 2", "WARNING: Unable to locate any marker!|\t with: cu", "! nb_marker"),
+                  Fct_Match_Template_Marker, Number);
+  // The second frame is current, so taking the first one would show.
+  Tree<Quarn_2D> tree("R:2001 ( G1:2010 ( a1:2FFF a2:2FFF ) )");
+  *Var<void*>(L"$DB_2D_ROOT_PT") = tree.root;
+  for (const char* n : {"a1", "a2"}) name_of[quarn::Frame_Of(tree[n])] = n;
+  Var<void**>(L"$FRAME_CUR")[0][1] = quarn::Frame_Of(tree["a2"]);  // window 1 is current
+  Check<Quarn_2D_Frame*>("Fct_Match_Template_Frame",
+                         Cur_Rows("1: a2", "WARNING: Unable to locate any frames!|\t with: cu", "! nb_frame"),
+                         Fct_Match_Template_Frame, Namer<Quarn_2D_Frame*>());
+  Var<void**>(L"$FRAME_CUR")[0][1] = nullptr;  // the frame goes with the tree
+  name_of[tree_test::Window(1)] = "W1";
+  Check<Quarn_Window*>("Fct_Match_Template_Window",
+                       Cur_Rows("1: W1", "WARNING: Unable to locate any windows!|\t with: cu", "! nb_marker"),
+                       Fct_Match_Template_Window, Namer<Quarn_Window*>());
+}
+
 TEST_F(Match_Template, WindowsOfTheWindowList) {
   // Windows 0 to 2 of the host list are keyed by address. cur gives W1, the host's current window.
   for (int i = 0; i < 3; ++i) name_of[tree_test::Window(i)] = "W" + std::to_string(i);
